A sprite sheet whose plist names no picture, loaded without a picture name from the caller, is only ever paired with a PNG of the same name. Let such a sheet also use a JPEG there when that PNG is missing, so JPEG sheets load by plist name alone.

The picture for a sheet comes from textureFile, then from textureFileName in the metadata, and when both are empty from the path in full with its extension swapped for ".png". That last step is fixed to one extension and looks at nothing on disk. TextureCache::addImage takes PNG and JPEG files, so the guess is narrower than what can be loaded. Several callers, such as TracingLayer with "TP-white_circle.plist", pass only the plist name and so depend on the metadata or on this guess.

I put the guess into a small helper, pictureBeside, which strips the extension and returns the first existing file among ".png", ".jpg" and ".jpeg". The alternative is to call addImage for each candidate until one loads, but addImage logs a missing file, so a valid JPEG sheet would produce an error line on each load. It would also hide a damaged PNG behind a JPEG of the same name. Checking with isFileExist avoids both, and the code after the guess still receives a single name in picture.

Take full as "/res/hero.plist", with no name from the caller or the metadata and only "/res/hero.jpg" on disk. Today picture becomes "/res/hero.png", a file that is not there, so the load probably ends in failure. With the helper, picture becomes "/res/hero.jpg". If "/res/hero.png" exists as well, picture is "/res/hero.png" both before and after, because PNG is checked first.

When none of the three files exists, the helper returns the ".png" name, so picture has the same value as today. Names given by the caller or the metadata never reach the helper, and the check for ".." still applies to whatever it returns. Only the lower-case extensions are tried, which matches the present ".png". Tests should pin down a sheet with only a JPEG, a sheet with both pictures where the PNG wins, and a sheet with neither, which must still return false.

@@ -67,6 +67,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The picture that shares the plist's path and name. PNG comes first, so "/res/hero.plist" gives
+// "/res/hero.jpg" or "/res/hero.jpeg" only if there is no "/res/hero.png". With none of the three
+// on disk the ".png" name is returned.
+std::string pictureBeside(const std::string& full) {
+    size_t dot = full.find_last_of('.');
+    std::string stem = dot == std::string::npos ? full : full.substr(0, dot);
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        if (FileUtils::getInstance()->isFileExist(stem + extension)) return stem + extension;
+    }
+    return stem + ".png";
+}
+
 }  // namespace
 
 // The instance is built on first use, and the purge is registered in the same step, so that
@@ -126,17 +138,14 @@
         log("\n## ERROR::SpriteFrameCache::addSpriteFramesWithFile cannot read %s", plist.c_str());
         return false;
     }
-    // The picture is chosen in order: the caller's name, then the metadata's, then the plist's
-    // path with its extension replaced, so "/res/hero.plist" falls back to "/res/hero.png".
+    // The picture is chosen in order: the caller's name, then the metadata's, then the PNG or JPEG
+    // that shares the plist's path and name.
     std::string picture = textureFile;
     if (picture.empty()) {
         auto meta = dict.find("metadata");
         if (meta != dict.end()) picture = text(meta->second.asValueMap(), "textureFileName");
     }
-    if (picture.empty()) {
-        size_t dot = full.find_last_of('.');
-        picture = (dot == std::string::npos ? full : full.substr(0, dot)) + ".png";
-    }
+    if (picture.empty()) picture = pictureBeside(full);
     // The sheet picture is a name next to the plist; a path leading out of it is not followed.
     if (picture.find("..") != std::string::npos) {
         log("\n## ERROR::SpriteFrameCache::addSpriteFramesWithFile refused picture %s", picture.c_str());
